Hashing whole blocks in ContentHasher::Add does avoidable memory work. Each lane is updated in place through a reference while the input is read through an unsigned char pointer, so the compiler generally has to store a lane after each eight-byte word. An Add too short to complete a block still goes through the block code when nothing is held. This matters because the checksum runs over whole client files. Keep the lanes out of memory while blocks run, and let short pieces simply be held. Checksums must stay identical for every input, seed and cutting.

The checksum gives correct values, so what I am fixing is a performance defect, not a wrong result. AddBlocks takes the lanes as a reference to an array of four std::uint64_t and writes each Round result straight back into lanes[lane]. The input comes in through a const unsigned char pointer. Those two facts together make the loop do more memory traffic than the algorithm needs.

The cause is aliasing. An unsigned char pointer may legally refer to the bytes of any object, the lanes included. Unless the compiler can prove that data and lanes do not overlap, it must complete the store to lanes[0] before Load64 fetches the second word, because that word could be lanes[0] itself. The same holds for every later word, so the stores cannot be postponed to the end of the loop. It also restricts how far the four lanes can be computed side by side, although Round never passes anything from one lane to another.

A compiler that inlines everything into a caller with a local hasher may be able to prove the absence of overlap. I do not want to depend on that, because Add is an ordinary member function that is also called on its own for data arriving in pieces. There the compiler knows nothing about where data points.

The remedy is to copy the four lanes into local variables, run all the whole blocks on those, and write them back once. The address of the locals is never taken, so no pointer can refer to them and they can live in registers. I prefer four named variables to a local array with the inner loop kept, because an array indexed by a loop variable only becomes registers if the compiler unrolls that inner loop. Named variables leave less to the optimiser and still read plainly.

Take a 96-byte Add on a hasher that holds nothing. Under the present lines the outer loop runs three times and the inner loop four times, which makes twelve Round calls and, where overlap cannot be ruled out, twelve stores to the lanes. With the locals there are the same twelve Round calls on the same words at offsets 0, 8, 16 and 24 of each block, but only four stores, made after the last block. Each lane sees the same sequence of words, so its final value is identical.

Copying lanes in and out is wasted when there is no block at all, so AddBlocks returns 0 at once for a size below kBlockSize. That case is common: after a held block has been completed, what is left of the piece is often shorter than 32 bytes, and it may be empty. For larger sizes the number of bytes to consume is size minus size % kBlockSize. For 38 bytes that is 32, the same value the present loop reaches before at + 32 <= size fails.

The second cost is in Add. When nothing is held, the branch on m_pendingSize is skipped, so a piece of eight bytes calls AddBlocks only to learn that it contains no block. When something is held, the same kind of piece takes a different route, through std::min and a later check of whether the block became full. I want a single test up front: if size is less than the room left in m_pending, copy the bytes, advance m_pendingSize and return. With 20 bytes held and 8 coming, the present code computes taken as 8, raises m_pendingSize to 28 and returns. The new test compares 8 with a room of 12 and also ends with 28 held.

The comparison has to be strictly less than. With 20 bytes held and exactly 12 coming, size equals room, the block is complete and has to go into the lanes now. The present code does that because m_pendingSize reaches 32 and fails the check against sizeof(m_pending). If the new test accepted equality, 32 bytes would stay held, and the next Add would find no room. With 20 held and 50 coming, 12 bytes fill the block and 38 remain, of which 32 are hashed directly and 6 are held, just as the existing comment describes.

Past that test, a hasher with held bytes always has enough input to fill its block. The copy length is therefore simply room, and neither std::min nor the second early return is needed. That was the use of the algorithm header, so the include goes as well. The check for size == 0 stays in front of everything, since data may be null then and memcpy must not receive a null pointer.

Both functions now share the block size through kBlockSize, while the length of m_pending is fixed by the class. A static_assert in Add ties the two together. If somebody enlarges one without the other, the build fails instead of the copy running past the array or a block being hashed short.

I leave the arithmetic alone: the primes, the rotation in Round and the order of words are part of what files contain. The checksum is written into a file's trailer and compared with a fresh one on loading, so a faster mixing step would make existing files fail that comparison. For the same reason I extend the comment at the top to say that any quicker route through the blocks has to produce the same number. I make no claim about the size of the gain, since it depends on the compiler and the processor.

Tests should pin equality rather than speed. The existing comparison of a hasher fed in pieces with ContentChecksum under seed 42 is the right shape. The cuts that matter most here are a piece one byte short of the remaining room, one that fills it exactly, and one that exceeds it by a byte, as well as an empty piece between two others. Checksums of fixed inputs recorded from the present code would be a useful addition, because comparing the two entry points alone cannot notice a change that affects both equally.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ContentChecksum.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,7 +10,12 @@
 // blocks, runs whole blocks through four lanes and holds the remainder back; Result folds the
 // lanes, the total length and that remainder together without changing any state, so adding may go
 // on afterwards. Blocks fall at the same offsets however the input was cut, so the sizes of the
-// pieces do not affect the result.
+// pieces do not affect the result. Files keep that number, so any quicker way through the blocks
+// has to arrive at the same one.
+
+// One eight-byte word for each of the four lanes.
+constexpr std::size_t kBlockSize = 32;
+
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
@@ -31,6 +35,8 @@
     return value;
 }
 
+// One word into one lane. Nothing passes from lane to lane here, so the four can be worked out side
+// by side.
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
 }
@@ -47,13 +53,29 @@
 
 // The whole 32-byte blocks of data into the lanes; the bytes taken.
 std::size_t AddBlocks(std::uint64_t (&lanes)[4], const unsigned char* data, std::size_t size) {
-    std::size_t at = 0;
-    for (; at + 32 <= size; at += 32) {
-        for (int lane = 0; lane < 4; ++lane) {
-            lanes[lane] = Round(lanes[lane], Load64(data + at + 8 * lane));
-        }
+    if (size < kBlockSize) {
+        return 0; // no lane changes, so none need be read and written back
     }
-    return at;
+    // The lanes run in locals and are stored once, at the end. data points to unsigned char and so
+    // may alias anything, the lanes too: updated in place, a lane would have to be stored after
+    // every word in case the next Load64 reads it.
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    // Of 38 bytes, 32.
+    const std::size_t whole = size - size % kBlockSize;
+    for (std::size_t at = 0; at < whole; at += kBlockSize) {
+        lane0 = Round(lane0, Load64(data + at));
+        lane1 = Round(lane1, Load64(data + at + 8));
+        lane2 = Round(lane2, Load64(data + at + 16));
+        lane3 = Round(lane3, Load64(data + at + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return whole;
 }
 
 } // namespace
@@ -66,19 +88,23 @@
         return; // data may be null then, which memcpy must not be given
     }
     m_size += size;
+    static_assert(sizeof(m_pending) == kBlockSize, "m_pending must hold exactly one block");
+    // At least one byte, since Add leaves less than a block held.
+    const std::size_t room = kBlockSize - m_pendingSize;
+    if (size < room) {
+        // With 20 bytes held and 8 coming, 28 are held and no block is complete. With 12 coming
+        // the block is full and must go into the lanes, so size == room does not end here.
+        std::memcpy(m_pending + m_pendingSize, data, size);
+        m_pendingSize += size;
+        return;
+    }
     if (m_pendingSize > 0) {
         // With 20 bytes held and 50 coming, 12 fill the block, 32 of the other 38 are hashed
-        // straight from data and 6 are held. There is room for at least one byte, since Add leaves
-        // fewer than 32 held.
-        const std::size_t taken = std::min(size, sizeof(m_pending) - m_pendingSize);
-        std::memcpy(m_pending + m_pendingSize, data, taken);
-        m_pendingSize += taken;
-        data += taken;
-        size -= taken;
-        if (m_pendingSize < sizeof(m_pending)) {
-            return;
-        }
-        AddBlocks(m_lanes, m_pending, sizeof(m_pending));
+        // straight from data and 6 are held.
+        std::memcpy(m_pending + m_pendingSize, data, room);
+        data += room;
+        size -= room;
+        AddBlocks(m_lanes, m_pending, kBlockSize);
         m_pendingSize = 0;
     }
     const std::size_t done = AddBlocks(m_lanes, data, size);
